The two random-text tests for the string helpers each carry their own copy of the loop that draws a random length and then joins random fragments. Keep that logic in one place, so the tests cannot drift apart, and generate the same texts from the fixed seeds as today.

Both random tests build their input in the same way. They draw a count from `rng` modulo one more than a maximum, then append that many fragments, each chosen by another draw modulo the number of fragments. The reverse extraction test does this in the lambda `word`, which picks single characters from the string `alphabet`. The decoder test does it inline with `rng() % 7`, picking from a C array of entity pieces. The two differ only in where a fragment comes from, and in the decoder test the maximum of six is hidden behind the literal 7.

I want one function, `randomText`, that takes the generator, a list of pieces and the maximum. A single character is just a short piece, so `alphabet` can become a `QStringList` of one-character strings, and a template or a picker callback would be more machinery than two callers need. I keep `word` as a one-line wrapper, because the loop calls it three times with the limits 9, 2 and 3 and reads well that way. In the decoder test the call passes 6, which agrees with the comment about joining up to six pieces.

What must not shift is the sequence of draws, since a fixed seed is only useful if it keeps giving the same text. The generator therefore goes in by reference, the length is still drawn before the fragments, and both lists keep their order and size. If a call to `word(2)` draws 5, 6 and 10, the present lambda computes a length of 5 % 3 = 2, then picks indexes 0 and 4, which gives `<B`. The new function gives `<B` from the same draws. In the decoder test, draws of 8 and 17 mean one piece at index 2, `&#55357;`, under both the present lines and the new ones.

A maximum that yields zero pieces still returns an empty string, so empty patterns and empty texts remain possible inputs. The pieces are plain ASCII, so building them as `QString` items directly gives the same characters as `QString::fromLatin1` does now. No new test is needed, because the expectations in both loops are untouched and run on the same inputs.

@@ -89,18 +89,22 @@
     return std::nullopt;
 }
 
+// Joins randomly chosen pieces, at most the given number of them; a piece may come up repeatedly.
+QString randomText(std::mt19937 &rng, const QStringList &pieces, int most)
+{
+    QString text;
+    for (int n = int(rng() % unsigned(most + 1)); n > 0; --n)
+        text += pieces.at(int(rng() % unsigned(pieces.size())));
+    return text;
+}
+
 TEST(StringExtensions, ReverseExtractionMatchesTheRuleOverAScan)
 {
     // The seed is fixed, so a failure comes back with the same text on the next run. The small
     // alphabet, with b in both cases, makes matches and overlaps frequent.
     std::mt19937 rng(61);
-    const QString alphabet = QStringLiteral("<>/bB\"");
-    auto word = [&](int most) {
-        QString w;
-        for (int n = int(rng() % unsigned(most + 1)); n > 0; --n)
-            w += alphabet.at(int(rng() % unsigned(alphabet.size())));
-        return w;
-    };
+    const QStringList alphabet = { "<", ">", "/", "b", "B", "\"" };
+    auto word = [&](int most) { return randomText(rng, alphabet, most); };
     for (int i = 0; i < 4000; ++i) {
         const QString text = word(9), start = word(2), end = word(3);
         EXPECT_EQ(show(reverseExtractBetweenPattern(text, start, end)),
@@ -178,14 +182,12 @@
     std::mt19937 rng(71);
     // Halves of surrogate pairs, with and without their semicolon, are mixed with whole characters
     // and broken entities. Joining up to six pieces gives lone, doubled and reversed halves.
-    const char *pieces[]
+    const QStringList pieces
         = { "&#xD83D;", "&#xDE00;", "&#55357;", "&#56832", "&#xDBFF;", "&#xDC00", "&#x1F600;", "&#65;",
             "a",        "&",        ";",        "&#",      "&#x",      "&amp;",   " " };
     SystemLogCapture log;
     for (int i = 0; i < 3000; ++i) {
-        QString text;
-        for (int n = int(rng() % 7); n > 0; --n)
-            text += QString::fromLatin1(pieces[rng() % std::size(pieces)]);
+        const QString text = randomText(rng, pieces, 6);
         const QString decoded = stringByDecodingHTMLEntities(text);
         EXPECT_TRUE(QStringView(decoded).isValidUtf16()) << text.toStdString();
     }
